The crash test covers a save that replaces an existing settings file. It does not cover the first save, when no file exists yet. A process killed during that save should leave either no settings file or a complete one, and a later save should still work after a kill just before the file appears. A truncated or empty first file would look like real settings, so the test should catch it.

The header comment states the rule only for "the previous settings file", and `killedBeforeReplaceKeepsTheOldFile` follows it: it writes `fieldsFor('o')` to `stop.cfg` before anything is killed. `PositionalFile::write` promises to write beside the old file and rename over it, but with no old file there is nothing for that promise to protect. The rule for that situation is that the path stays absent until a whole file is renamed to it, and the comment does not say so. A `write` that took a shortcut when the path is missing, such as creating the target directly, could break this rule while the test with `stop.cfg` still passed.

I want two cases, matching the two kinds of kill that the header comment already describes. The first uses `kStopBeforeReplace` on `first.cfg`, which nobody has written. The hook is documented to run once the new bytes are on disk and before they replace the old file, so the path must not exist when the process dies there. I check `QFile::exists` directly, and I also check that `PositionalFile::read(path, 1)` returns nothing, because that is what the program itself would see. Saving `fieldsFor('n')` afterwards then has to succeed and give exactly `bytesFor('n')`, whatever the killed process left beside the path.

The second case uses `kSaveForever`, because a kill at one fixed moment says nothing about the time spent writing or renaming. Each round needs its own path, since after one completed save the next round would no longer be a first save. Waiting for more reports in later rounds would also let earlier saves finish, so I wait for one report every time and sleep for `round` milliseconds before the kill. That spreads the kills without relying on how long a save takes. A missing file is a valid outcome here, and so is a whole save of either content, because the stream may already have moved on from its first save on a fast disk.

Suppose `write` created an empty target before filling a temporary file. With `stop.cfg` the path already holds the `'o'` fields, so a shortcut taken only for a missing path never shows up. With `first.cfg`, `QFile::exists` is true after the kill and the new case fails. Likewise, if round 3 left 1000 bytes at `first-3.cfg`, the content would equal neither expected save, and the failure would read "round 3: 1000 bytes, neither save whole". If `first-3.cfg` is absent, the round passes.

I considered removing the initial write from the existing case, but that would give up the check that an old file survives, so the first-save cases stand on their own. The header comment has to change with them: it should say that only a whole file may appear where there was none, and "replaces the old one" no longer fits every kill. The new cases rely only on the documented contract of `write`, `read` and the hook, so `PositionalFile` itself should need no change.

@@ -1,8 +1,8 @@
 // A save that is killed half way must leave the previous settings file
-// whole. The test runs itself a second time as the saving process and ends
-// that process with SIGKILL: once at the exact moment before the new file
-// replaces the old one, and then at whatever moment a stream of saves has
-// reached.
+// whole, and a first save must leave a whole file or none. The test runs
+// itself a second time as the saving process and ends that process with
+// SIGKILL: at the exact moment before the new file takes its place, and at
+// whatever moment a stream of saves has reached.
 #include "common/io/positionalfile.h"
 #include "tests/support/testfiles.h"
 
@@ -107,6 +107,40 @@
     }
 
 private Q_SLOTS:
+    void killedFirstSaveLeavesNoFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("first.cfg"));
+        QProcess child;
+        QVERIFY(startChild(child, kStopBeforeReplace, path, 1));
+        killChild(child);
+
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!PositionalFile::read(path, 1).has_value());
+        // The next save goes ahead as if it were the first.
+        QVERIFY(PositionalFile::write(path, fieldsFor('n')).ok);
+        QCOMPARE(readFile(path), bytesFor('n'));
+    }
+
+    void killedFirstSaveAtAnyMomentLeavesAWholeFileOrNone()
+    {
+        constexpr int kRounds = 10;
+        const QByteArray a = bytesFor('a');
+        const QByteArray b = bytesFor('b');
+        for (int round = 1; round <= kRounds; ++round) {
+            // A new path each time, so that every round begins with no file.
+            const QString path = m_dir.filePath(QStringLiteral("first-%1.cfg").arg(round));
+            QProcess child;
+            QVERIFY(startChild(child, kSaveForever, path, 1));
+            QTest::qSleep(round); // ms: each round kills a little later
+            killChild(child);
+            if (!QFile::exists(path))
+                continue;
+            const QByteArray bytes = readFile(path);
+            QVERIFY2(bytes == a || bytes == b,
+                     qPrintable(QStringLiteral("round %1: %2 bytes, neither save whole").arg(round).arg(bytes.size())));
+        }
+    }
+
     void killedBeforeReplaceKeepsTheOldFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("stop.cfg"));
